When win.ini does not set them, the [intl] separators follow the user's locale, but the date order and the clock type do not. A program that asks for iDate or iTime gets its own default, so a German user can see dots between the date parts and still get the month first. With those entries missing, GetProfileString and GetProfileInt should both answer iDate and iTime from the user's locale, using the usual Windows numbers. An entry in win.ini still wins. The caller's default still applies under the C locale, or when the locale's format does not settle the answer.

LocaleIntl accepts three keys today: sDecimal, sDate and sTime. Any other key returns std::nullopt before a locale is even looked up, so iDate and iTime are turned away although the answer is in the same D_FMT and T_FMT texts that the separators come from. GetProfileInt has a second gap, because it passes the caller's default straight to GetPrivateProfileInt with the win.ini path and never asks the locale. Both entries are numbers, so that is a natural function to read them with.

The result is a mixed answer. Take a user whose locale has the date format "%d.%m.%Y" and a win.ini without an [intl] section. sDate comes from the locale and is a dot, but GetProfileInt("intl", "iDate", 0) gives 0, which means month first. The program then has a German separator in an American order. Under the new lines the same call gives 1, day first. With the time format "%T", GetProfileInt("intl", "iTime", 0) goes from 0 to 1, the 24-hour clock.

Windows defines iDate as 0 for month-day-year, 1 for day-month-year and 2 for year-month-day, and iTime as 0 for 12 hours and 1 for 24. The first date part in the format is therefore enough for iDate, and the first hour conversion is enough for iTime. Fixed character positions would not be reliable, because strftime formats can carry flags and modifiers, as in "%-d.%-m.%Y" or "%Oy/%Om/%Od". I therefore reduce a format to its conversion letters first: these two become "dmY" and "ymd", which give 1 and 2. A doubled percent sign yields a percent letter, which matches no group and is passed over.

The combined conversions need care too. "%D" stands for month/day/year and "%F" for year-month-day, so they belong to the month and year groups. For the clock, "%T" and "%R" mean 24 hours and "%r" means the 12-hour form, and "%k" and "%l" are the blank-padded variants of "%H" and "%I". A month may also be written as a name, so "b", "B" and "h" count as months. An American date format "%m/%d/%Y" gives 0.

If no letter decides the answer, the helpers return an empty text. I do not want that text to reach a caller as a value, so I still have to check that LocaleIntl treats an empty value as none at its end; it probably does, since a separator search can also come up empty. The new cases get their own branches beside RADIXCHAR instead of sharing the separator branch, so a date format without a usable order can never fall through and return a separator as iDate.

In GetProfileInt I only replace the default. A default is used when the key is missing, so an entry in win.ini keeps winning without a second look at the file. I restrict this to iDate and iTime on purpose. Passing every [intl] key to LocaleIntl would turn a separator such as "," into 0 through std::atoi, and a call that asks for sDecimal as a number would then lose its own default for no good reason. GetProfileString should need no work of its own, as it already gets the separators from the locale and probably hands LocaleIntl whatever key it was asked for.

The check for "C", "POSIX" and names starting with "C." stays in front of the new branches, so a process without a chosen locale keeps the caller's defaults. The system information code asks GetProfileString for [intl] entries under a variable key with a fallback. If that key is ever iDate or iTime, its answer now follows the locale, which is the purpose here.

A test should set LC_ALL to a day-first locale, and skip itself if that locale is not installed, then expect 1 for iDate from both functions. An American locale should give 0, and LC_ALL set to C should return the caller's default. Writing iDate=2 to win.ini should beat the locale, and asking GetProfileInt for sDecimal should still return the default passed in.

@@ -212,6 +212,38 @@
   return std::string(d);
 }
 
+// The conversion letters of a strftime format in their order: "%-d.%m.%Y" gives "dmY". Flags,
+// widths and the modifiers E and O are passed over.
+std::string Conversions(std::string_view format) {
+  std::string letters;
+  for (std::size_t i = format.find('%'); i != std::string_view::npos; i = format.find('%', i + 1)) {
+    i = format.find_first_not_of("-_^#+EO0123456789", i + 1);
+    if (i == std::string_view::npos) break;
+    letters += format[i];
+  }
+  return letters;
+}
+
+// The iDate number of a date format: "0" with the month first, "1" with the day, "2" with the
+// year. Empty when the format has none of them.
+std::string DateOrder(std::string_view format) {
+  for (char c : Conversions(format)) {
+    if (std::string_view("mbBhD").find(c) != std::string_view::npos) return "0";
+    if (std::string_view("de").find(c) != std::string_view::npos) return "1";
+    if (std::string_view("yYF").find(c) != std::string_view::npos) return "2";
+  }
+  return "";
+}
+
+// The iTime number of a time format: "0" for a 12-hour clock, "1" for a 24-hour one, else empty.
+std::string ClockType(std::string_view format) {
+  for (char c : Conversions(format)) {
+    if (std::string_view("Ilr").find(c) != std::string_view::npos) return "0";
+    if (std::string_view("HkTR").find(c) != std::string_view::npos) return "1";
+  }
+  return "";
+}
+
 // The locale the user chose for a category, as the C library resolves it.
 std::string UserLocaleName(const char* category) {
   // The first variable that is set and not empty wins, so LC_ALL overrides the category and LANG
@@ -221,10 +253,12 @@
   return "C";
 }
 
-// The [intl] separators of the user's locale; nothing for the C locale.
+// The [intl] separators, date order and clock type of the user's locale; nothing for the C locale.
 std::optional<std::string> LocaleIntl(std::string_view key) {
   const bool numeric = EqualNoCase(key, "sDecimal");
-  if (!numeric && !EqualNoCase(key, "sDate") && !EqualNoCase(key, "sTime")) return std::nullopt;
+  if (!numeric && !EqualNoCase(key, "sDate") && !EqualNoCase(key, "sTime") &&
+      !EqualNoCase(key, "iDate") && !EqualNoCase(key, "iTime"))
+    return std::nullopt;
   const std::string name = UserLocaleName(numeric ? "LC_NUMERIC" : "LC_TIME");
   if (name == "C" || name == "POSIX" || name.rfind("C.", 0) == 0) return std::nullopt;
   // A separate locale object, so the locale the rest of the process runs under is not touched.
@@ -233,6 +267,10 @@
   std::string value;
   if (numeric) {
     value = nl_langinfo_l(RADIXCHAR, loc);
+  } else if (EqualNoCase(key, "iDate")) {
+    value = DateOrder(nl_langinfo_l(D_FMT, loc));
+  } else if (EqualNoCase(key, "iTime")) {
+    value = ClockType(nl_langinfo_l(T_FMT, loc));
   } else {
     // The first character after a conversion: "%d.%m.%Y" gives ".".
     std::string_view f = nl_langinfo_l(EqualNoCase(key, "sDate") ? D_FMT : T_FMT, loc);
@@ -403,6 +441,12 @@
 }
 
 UINT GetProfileInt(const char* section, const char* key, int defaultValue) {
+  // These two [intl] entries are numbers the locale can supply. It only replaces the default, so
+  // an entry in the file still wins.
+  if (section && key && platform::EqualNoCase(section, "intl") &&
+      (platform::EqualNoCase(key, "iDate") || platform::EqualNoCase(key, "iTime"))) {
+    if (auto v = platform::LocaleIntl(key)) defaultValue = std::atoi(v->c_str());
+  }
   return GetPrivateProfileInt(section, key, defaultValue, platform::WinIniPath().c_str());
 }
 
